Loading or building a package prepares zlib from scratch for every member. A package of many small files therefore spends much of its time allocating and freeing compressor and inflater memory. The reader also composes an error description for each member that inflates without trouble, and the writer packs each member into a temporary buffer before copying it into the package. This setup should be paid once per package, and a healthy member should cost little beyond its own data. Package bytes, member lists, size limits, compression levels and error texts must stay exactly as they are.

The package format gives every member a zlib stream of its own and adds one more for the index. The format therefore dictates many small streams, but it does not dictate a fresh zlib state for each of them. The present code ties the two together: `inflateInto` creates a local `TInflater`, calls `inflateInit` and ends it on return, while `deflateBytes` calls `compress2`, which does the same for the deflate side.

That setup is not small. By zlib's own figures, a deflate state at the default window and memory level takes about 256 KB, and an inflate state takes about 7 KB plus a 32 KB window. For a member of a few hundred bytes, allocating and initialising that memory probably outweighs the compression itself. The classroom client fetches members by names such as `score%1.png`, so packages made of many small files are probably an ordinary case.

Two smaller costs sit in the same loops. The reader passes `inflateInto` a finished `QString`, so it formats `Member "%1" of "%2"` for every member, although the text is used only in an exception. The writer lets `deflateBytes` allocate a buffer of `compressBound` bytes, cuts it to length, and then appends it to `out`, which copies the packed bytes a second time.

zlib already offers what is needed. `inflateReset` and `deflateReset` are documented as equivalent to ending and initialising again, without freeing and reallocating the internal state. I therefore make `TInflater` an object that lives as long as the package is being read, and add `TDeflater` as its counterpart for writing. Each has an `append` that handles exactly one stream and puts the result at the end of a target buffer.

Spreading the members over threads is another way to make this faster, but it fits the reader badly. A member's inflated size is unknown until it is inflated, so each would need its own buffer and a later copy, and the remaining part of `MaxPackageData` would have to be shared between workers. Reuse removes the waste without touching the order in which members are handled or errors are found.

Both classes start lazily. The first `append` initialises the stream and each later one resets it, and `FOpen` is set only after that call succeeds, so the destructor never ends a state that was not started. Lazy starting also keeps failures where they are: an inflater that cannot start is still reported with the name of the stream that needed it. Resetting at the beginning rather than at the end means that a stream that failed halfway leaves nothing behind for the next one. Copying is deleted for both classes, because zlib's internal state keeps a pointer back to its `z_stream`.

The inflating loop itself keeps its logic: the chunk sizes, the one byte beyond `Cap`, the cut to the inflated length before any exit, and the three failure checks in the same order. What changes is that `What` becomes a callable, invoked only when an exception is built. I make `append` a template over it rather than taking a `std::function`, since a lambda capturing several references could itself cost an allocation per member, which is the kind of cost I want to remove.

On the writing side, the bytes have to remain identical, not merely inflate to the same data, because packages are generated as assets and may be compared. `TDeflater` therefore calls `deflateInit` with the level alone, offers exactly `compressBound` bytes of output, and makes a single `deflate` call with `Z_FINISH`. I keep the output room exact on purpose: at level 0, zlib's choice of stored blocks can depend on how much room it is given, so offering the spare capacity of `out` instead could change the result.

As an example, take `BuildPackage` with a member holding `abc` and then an empty member, at the default level. At present, `abc` gets a temporary buffer of 16 bytes, which `compress2` fills with 11 bytes, and those are copied to `out`. The empty member gets 13 bytes of room, uses 8, and is copied too. With the new code, `out` grows to 16 bytes and is cut to 11, then grows to 24 and is cut to 19. `SetInfo` receives 11 and 8 either way, and the member bytes are the same 19.

Reading that package back shows the other half. At present, there are three `inflateInit` calls and three `inflateEnd` calls: for the index, for the 11 bytes and for the 8 bytes. Afterwards there is one `inflateInit`, two resets and one `inflateEnd`. `data` still grows by 3 bytes and then by 0, and neither member description is formatted. With 200 members, 201 states become one state that is reset 200 times.

Growing `out` in place needs the same care that the inflater already takes with its target, namely at least doubling the capacity so that many small pieces do not copy the buffer each time. I move that rule into a small helper, `growTo`, and use it from both classes. Otherwise the two loops would carry the same lines, and one of them could lose the doubling unnoticed.

Packing in place has one side effect to deal with. `out` briefly needs room for the worst case of a member, so one large file that packs well would leave the returned array holding far more capacity than bytes. Asset tools may keep several built packages in memory at once. A `squeeze` after the trailer gives the slack back, at the price of at most one reallocation per package.

The conversions to `uInt` stay safe in `TDeflater`. In `BuildPackage`, a member's size is checked against the limits before it is packed, and the index is checked against `MaxIndexSize` before it is packed, so neither comes near 32 bits. The error for a failed compression keeps its text and level, and it now covers a failed start, a failed reset and any result other than `Z_STREAM_END`, all of which `compress2` folded into one return code.

A test should pin down that reuse is invisible. It should build a package with an empty member, a tiny one, one larger than 16384 bytes that is hard to compress, and another tiny one after it, at levels -1, 0 and 9. Each packed member should be compared with what `compress2` gives for it alone, and loading should return every member's bytes. On the reading side, a member damaged after several sound ones must still raise `EPackageError` with its own name and the package name, and the same record must load a sound package afterwards.

@@ -5,7 +5,7 @@
  * for each. Lookups use only these lines and dataStream, so a package must be loaded, or its lines
  * and data supplied, before members can be fetched. fileList and FLines share their indexes, and
  * FLookupStale tells that the name tables no longer match them. BuildPackage produces the same
- * layout.
+ * layout. Loading and building each use one zlib state per package, reset between its streams.
  */
 #include "common/zipPackage.h"
 
@@ -45,80 +45,135 @@
         Bytes.append(char(uint32_t(Value) >> (8 * i)));
 }
 
-// Frees the inflater on every way out.
-struct TInflater {
-    z_stream zs{};
-    bool open = false;
+// Makes Bytes Size bytes long. At least doubling the capacity keeps many small members appended to
+// one buffer from copying it each time.
+void growTo(QByteArray& Bytes, int64_t Size)
+{
+    if (Size > Bytes.capacity())
+        Bytes.reserve(std::max<int64_t>(Size, Bytes.capacity() * 2));
+    Bytes.resize(Size);
+}
+
+// Inflates any number of zlib streams one after another with a single inflate state, which is set
+// up at the first stream, reset before each later one and freed with the object.
+class TInflater {
+public:
+    TInflater() = default;
     ~TInflater()
     {
-        if (open)
-            inflateEnd(&zs);
-    }
+        if (FOpen)
+            inflateEnd(&FStream);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Inflates the one zlib stream of Size bytes at Data and appends its bytes to Target, which
+    // may grow by at most Cap bytes. Bytes after the stream's end are ignored. Raises
+    // EPackageError when the stream is damaged, ends early or grows beyond Cap. What answers the
+    // stream's name for the message and is called only then.
+    template <class TWhat>
+    void append(const char* Data, int64_t Size, QByteArray& Target, int64_t Cap, const TWhat& What)
+    {
+        begin(What);
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+        FStream.avail_in = uInt(Size);
+        const int64_t start = Target.size();
+        int64_t written = 0;
+        for (;;) {
+            // Chunks run 16384, 16384, 32768 and so on, as long as the output so far, up to the
+            // largest. The one byte beyond Cap lets a stream that is too long show itself, while
+            // a stream of exactly Cap bytes still has room to reach its end mark. It also keeps
+            // the chunk from being zero.
+            const int64_t chunk =
+                std::min(std::clamp(written, FirstChunk, LargestChunk), Cap - written + 1);
+            growTo(Target, start + written + chunk);
+            // Taken afresh in each round, because growing Target may have moved its bytes.
+            FStream.next_out = reinterpret_cast<Bytef*>(Target.data() + start + written);
+            FStream.avail_out = uInt(chunk);
+            const int rc = inflate(&FStream, Z_NO_FLUSH);
+            written += chunk - int64_t(FStream.avail_out);
+            // Cuts off the unused part of the chunk before any way out, so Target ends with the
+            // last inflated byte.
+            Target.resize(start + written);
+            if (written > Cap)
+                throw EPackageError(
+                    QStringLiteral("%1 inflates beyond %2 bytes").arg(What()).arg(Cap));
+            if (rc == Z_STREAM_END)
+                return;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                throw EPackageError(QStringLiteral("%1 does not inflate").arg(What()));
+            // With the input used up and room still left in the output, inflate can make no more
+            // progress. Without this check a truncated stream would loop for ever on Z_BUF_ERROR.
+            if (FStream.avail_in == 0 && FStream.avail_out != 0)
+                throw EPackageError(QStringLiteral("%1 ends before its end mark").arg(What()));
+        }
+    }
+
+private:
+    // Makes the state ready for a new stream, whatever became of the one before.
+    template <class TWhat>
+    void begin(const TWhat& What)
+    {
+        const int rc = FOpen ? inflateReset(&FStream) : inflateInit(&FStream);
+        if (rc != Z_OK)
+            throw EPackageError(QStringLiteral("%1: the inflater could not start").arg(What()));
+        // Set only once inflateInit has succeeded, so the destructor does not end an inflater that
+        // was not started.
+        FOpen = true;
+    }
+
+    z_stream FStream{};
+    bool FOpen = false;
 };
 
-// Inflates the one zlib stream of Size bytes at Data and appends its bytes to Target, which
-// may grow by at most Cap bytes. Bytes after the stream's end are ignored. Raises
-// EPackageError, naming What, when the stream is damaged, ends early or grows beyond Cap.
-void inflateInto(const char* Data, int64_t Size, QByteArray& Target, int64_t Cap,
-                 const QString& What)
-{
-    TInflater inf;
-    if (inflateInit(&inf.zs) != Z_OK)
-        throw EPackageError(QStringLiteral("%1: the inflater could not start").arg(What));
-    // Set only once inflateInit has succeeded, so the destructor does not end an inflater that was
-    // not started.
-    inf.open = true;
-    inf.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
-    inf.zs.avail_in = uInt(Size);
-    const int64_t start = Target.size();
-    int64_t written = 0;
-    for (;;) {
-        // Chunks run 16384, 16384, 32768 and so on, as long as the output so far, up to the
-        // largest. The one byte beyond Cap lets a stream that is too long show itself, while a
-        // stream of exactly Cap bytes still has room to reach its end mark. It also keeps the
-        // chunk from being zero.
-        const int64_t chunk =
-            std::min(std::clamp(written, FirstChunk, LargestChunk), Cap - written + 1);
-        const int64_t need = start + written + chunk;
-        // At least doubling the capacity keeps many small members appended to one Target from
-        // copying it each time.
-        if (need > Target.capacity())
-            Target.reserve(std::max<int64_t>(need, Target.capacity() * 2));
-        Target.resize(need);
-        // Taken afresh in each round, because growing Target may have moved its bytes.
-        inf.zs.next_out = reinterpret_cast<Bytef*>(Target.data() + start + written);
-        inf.zs.avail_out = uInt(chunk);
-        const int rc = inflate(&inf.zs, Z_NO_FLUSH);
-        written += chunk - int64_t(inf.zs.avail_out);
-        // Cuts off the unused part of the chunk before any way out, so Target ends with the last
-        // inflated byte.
-        Target.resize(start + written);
-        if (written > Cap)
-            throw EPackageError(QStringLiteral("%1 inflates beyond %2 bytes").arg(What).arg(Cap));
-        if (rc == Z_STREAM_END)
-            return;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw EPackageError(QStringLiteral("%1 does not inflate").arg(What));
-        // With the input used up and room still left in the output, inflate can make no more
-        // progress. Without this check a truncated stream would loop for ever on Z_BUF_ERROR.
-        if (inf.zs.avail_in == 0 && inf.zs.avail_out != 0)
-            throw EPackageError(QStringLiteral("%1 ends before its end mark").arg(What));
-    }
-}
-
-QByteArray deflateBytes(const QByteArray& Data, int Level)
-{
-    // compressBound gives the worst case, so the output fits at any level; compress2 then sets len
-    // to the length really used.
-    uLongf len = compressBound(uLong(Data.size()));
-    QByteArray out(qsizetype(len), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                  reinterpret_cast<const Bytef*>(Data.constData()), uLong(Data.size()),
-                  Level) != Z_OK)
-        throw EPackageError(QStringLiteral("zlib could not compress at level %1").arg(Level));
-    out.resize(qsizetype(len));
-    return out;
-}
+// The writer's counterpart: packs any number of buffers, each into a zlib stream of its own, with
+// a single deflate state. The streams are the ones compress2 gives at the same level.
+class TDeflater {
+public:
+    explicit TDeflater(int Level) : FLevel(Level) {}
+    ~TDeflater()
+    {
+        if (FOpen)
+            deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Appends Data's zlib stream to Target and answers the stream's length.
+    int64_t append(const QByteArray& Data, QByteArray& Target)
+    {
+        if ((FOpen ? deflateReset(&FStream) : deflateInit(&FStream, FLevel)) != Z_OK)
+            throw failure();
+        FOpen = true;
+        const int64_t start = Target.size();
+        // compressBound gives the worst case, so one call finishes the stream at any level. zlib is
+        // offered exactly this room and not Target's spare capacity, because the blocks of level 0
+        // can depend on it.
+        const int64_t room = int64_t(compressBound(uLong(Data.size())));
+        growTo(Target, start + room);
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
+        FStream.avail_in = uInt(Data.size());
+        FStream.next_out = reinterpret_cast<Bytef*>(Target.data() + start);
+        FStream.avail_out = uInt(room);
+        const int rc = deflate(&FStream, Z_FINISH);
+        const int64_t packed = room - int64_t(FStream.avail_out);
+        Target.resize(start + packed);
+        if (rc != Z_STREAM_END)
+            throw failure();
+        return packed;
+    }
+
+private:
+    EPackageError failure() const
+    {
+        return EPackageError(QStringLiteral("zlib could not compress at level %1").arg(FLevel));
+    }
+
+    z_stream FStream{};
+    int FLevel;
+    bool FOpen = false;
+};
 
 // Reads Buffer into Entry field by field, raising EReadError where it ends early.
 void readEntry(TSingleFile& Entry)
@@ -255,8 +310,11 @@
         throw damaged(QStringLiteral("the file has no room for its reserved block"));
 
     QByteArray index;
-    inflateInto(f.constData() + size - 8 - indexLength, indexLength, index, Limits.MaxIndexSize,
-                QStringLiteral("The index of \"%1\"").arg(FileName));
+    // Serves the index and then every member.
+    TInflater inflater;
+    inflater.append(f.constData() + size - 8 - indexLength, indexLength, index,
+                    Limits.MaxIndexSize,
+                    [&] { return QStringLiteral("The index of \"%1\"").arg(FileName); });
     TMemoryStream x(std::move(index));
     const int32_t count = x.Remaining() >= 4 ? ReadIntegerFromStream(x) : -1;
     if (count < 0)
@@ -292,9 +350,11 @@
         // The cap is the smaller of the limit for one member and what is left of the limit for
         // all. An entry of packed size 0 is not inflated and gets a line of size 0.
         if (entry.FileSize > 0)
-            inflateInto(f.constData() + fileOffset, entry.FileSize, data,
-                        std::min(Limits.MaxMemberSize, Limits.MaxPackageData - offset),
-                        QStringLiteral("Member \"%1\" of \"%2\"").arg(entry.FileName, FileName));
+            inflater.append(f.constData() + fileOffset, entry.FileSize, data,
+                            std::min(Limits.MaxMemberSize, Limits.MaxPackageData - offset), [&] {
+                                return QStringLiteral("Member \"%1\" of \"%2\"")
+                                    .arg(entry.FileName, FileName);
+                            });
         fileOffset += entry.FileSize;
         // Offset and size refer to the inflated data: members that inflate to 100 and 250 bytes
         // get "a|0|100|" and "b|100|250|".
@@ -504,6 +564,8 @@
     QByteArray out;
     QByteArray index;
     appendInt32(index, int32_t(Members.size()));
+    // Serves every member and then the index.
+    TDeflater deflater(Level);
     int64_t total = 0;
     for (const TPackageMember& m : Members) {
         checkMemberName(m.Name);
@@ -512,10 +574,10 @@
         if (m.Data.size() > limits.MaxMemberSize || total > limits.MaxPackageData)
             throw EPackageError(
                 QStringLiteral("Member \"%1\" makes the package too large to read").arg(m.Name));
-        const QByteArray packed = deflateBytes(m.Data, Level);
-        out += packed;
+        // Packed straight into its place in the package; the index needs only the length.
+        const int64_t packed = deflater.append(m.Data, out);
         TSingleFile entry;
-        entry.SetInfo(m.Name, int32_t(packed.size()));
+        entry.SetInfo(m.Name, int32_t(packed));
         appendInt32(index, entry.BufferLength);
         index += entry.Buffer;
     }
@@ -524,10 +586,12 @@
     // The order from here on is fixed by readPackage, which finds the version in the last four
     // bytes, the index length in the four before, and the index in front of them.
     out += QByteArray(ReservedSize, '\0');
-    const QByteArray packedIndex = deflateBytes(index, Level);
-    out += packedIndex;
-    appendInt32(out, int32_t(packedIndex.size()));
+    const int64_t packedIndex = deflater.append(index, out);
+    appendInt32(out, int32_t(packedIndex));
     appendInt32(out, Version);
+    // Packing in place needs room for the worst case of each stream; a caller that keeps the
+    // package should not keep that slack.
+    out.squeeze();
     return out;
 }
 
